The player benchmarks time the cards the computer players choose for a trick, but not the card they give back in the single-trump exchange. That choice has its own rule list and its own random fallback, so a slowdown there goes unnoticed. Please measure it as well: once for each of a handful of fixed hands of clearly different shapes, and once over a large, repeatable set of dealt hands with a hands-per-second figure. Dealing must not count towards the time. The existing benchmarks should keep their names and what they measure.

The benchmark program says it shows how long the computer players take, yet it covers trick play alone. The fixed positions go through `ChooseAt`, and the whole deals go through a loop that calls `PlayInTurn` with the result of `ChooseCard` until `CardsLeft` reaches zero. Neither path reaches `CardToGive`, which `players/choosers.h` declares next to the trick choosers as the card a seat gives back in the exchange. A change that makes that function slower would move none of the present figures.

The exchange deserves its own figures, because it is not a variant of a trick choice. There is no led card and no trick position, and the input is simply an eight-card hand. `position_line.h` already offers `ParseGiveHand` for this input, with the same calling pattern as `ParsePosition`: a line, a `Position` to fill and an error string. I can therefore write the fixed hands as text, in the same table style as the trick positions, and reuse `NamedPosition` for the entries.

I name the hands by what they hold and not by the rule that I expect to pick the card. The rules live in the choosers, and a name that claims a particular rule would become false when the rule order changes. The shapes are a plain ace alone in its suit, a plain ten alone in its suit, two cards in every plain suit, plain cards without points, a single plain card among trumps, and no trump at all. They differ in suit lengths and card points, which are the properties that a rule list of this sort probably looks at.

Take `hand=2,5,9,12,15,22,24,26` as an example. Cards 2, 5, 9 and 12 are trumps, 15 is the ace of the first plain suit and stands alone there, and 22, 24 and 26 belong to the second plain suit. At present no benchmark accepts such a line, so the hand is never timed. With the new code it is reported as `Give/lone_ace`, and each iteration is one call of `CardToGive` for seat 1. In `hand=1,3,5,7,9,11,13,30` the only plain card is 30, so the random fallback, if it is reached at all, has one possible answer.

I pass `true` for `fallback`, so that every measured call ends with a card, as a player has to. That carries a precondition from the header: when no rule picks a card, the seat must hold a plain one. All six fixed hands hold at least one. For the dealt hands, `DealtFrom` in `deal_flow.h` refuses a deal in which some hand is eight trumps, and `ShuffledDeal` repeats until it gets an acceptable one. The condition therefore holds for every seat, with no extra check in the benchmark.

A few chosen hands say little about the average cost, so I also want a run over many deals. Following `PlayOutDeals` and dealing inside the timed loop would be the obvious model, but one give is a small piece of work, and shuffling 32 cards would probably outweigh it. Pausing the timer in each iteration has an overhead of its own, which matters for such short work. I therefore deal 256 tables before the loop starts and walk through them in a circle. Every iteration lets all four seats give a card, so the loop sees 1024 hands before it repeats one.

Reusing the tables is safe because the choosers promise to change nothing but `WorkHand`, so a table that comes round again still has its dealt hands. The counter grows by `kSeats` per iteration, so 1000 iterations report 4000 items, and the items-per-second figure means hands per second. The shuffle and the random source both have fixed seeds, which makes the sequence of hands and draws repeatable. I leave out the time-of-day source here, since it would measure waiting for the clock, as the comment beside the existing registration already explains for the lead.

A mistyped fixed hand must not silently produce a number. `GiveAt` therefore passes the parser's reason to `SkipWithError` and returns before the loop, so a refused line appears as an error under its own name. The new entries are registered after `PlayOutDeals`, which leaves the existing registrations and their order as they are. The opening comment lists what the program measures, so it has to mention the exchange too.

There is no result to assert in a benchmark, and whether `CardToGive` picks the right card is a matter for the choosers' own tests. What should be checked here is that all six `Give/` entries run without an error, that `GiveFromDeals` reports an items-per-second rate, and that the existing names still appear. I still have to confirm by running it that `ParseGiveHand` accepts the two extreme hands, the one with seven trumps and the one with none. Its description asks only for an eight-card hand, so I expect that it does.

@@ -1,9 +1,13 @@
 // How long the computer players take: one choice at each of a set of fixed positions,
-// and whole seeded deals played out by the choosers alone (cards per second).
+// whole seeded deals played out by the choosers alone (cards per second), and the card
+// given back in the exchange, from a set of fixed hands and from many dealt ones (hands
+// per second).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "players/choosers.h"
 #include "players/position_line.h"
@@ -43,6 +47,17 @@
      "leader=2 trick=13,6,3 hands=1,8/11/14/7 opening13=1 points13=45 points24=59"},
 };
 
+// Hands for the exchange, named by what they hold; which rule picks the card is the
+// chooser's business. Each holds a plain card, as the random fallback needs.
+const NamedPosition kGiveHands[] = {
+    {"lone_ace", "hand=2,5,9,12,15,22,24,26"},
+    {"lone_ten", "hand=3,6,10,13,22,27,29,31"},
+    {"plain_pairs", "hand=4,11,16,18,23,25,29,31"},
+    {"no_plain_points", "hand=1,8,12,18,19,20,30,31"},
+    {"one_plain", "hand=1,3,5,7,9,11,13,30"},
+    {"no_trump", "hand=15,17,19,21,24,27,28,32"},
+};
+
 void ChooseAt(benchmark::State& state, const char* line, bool timeOfDay) {
   Position p;
   std::string error;
@@ -70,6 +85,40 @@
   state.SetItemsProcessed(cards);
 }
 
+void GiveAt(benchmark::State& state, const char* line) {
+  Position p;
+  std::string error;
+  if (!ParseGiveHand(line, p, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto random = MakeSeededRandom(1);
+  // ParseGiveHand puts the hand at seat 1.
+  for (auto _ : state) benchmark::DoNotOptimize(CardToGive(p.Table, Seat(1), true, *random));
+}
+
+// Every seat of a round of seeded deals gives a card. The deals are made before the loop,
+// so that only the choice is timed; none has a hand of eight trumps, so the fallback
+// always finds a plain card.
+void GiveFromDeals(benchmark::State& state) {
+  constexpr int kDeals = 256;
+  std::mt19937 shuffle(1);
+  const auto random = MakeSeededRandom(2);
+  std::vector<TableState> deals;
+  for (int number = 0; number < kDeals; ++number)
+    deals.push_back(test::ShuffledDeal(shuffle, number));
+  std::size_t next = 0;
+  std::int64_t hands = 0;
+  for (auto _ : state) {
+    TableState& t = deals[next];
+    for (Seat s = 1; s <= kSeats; ++s)
+      benchmark::DoNotOptimize(CardToGive(t, s, true, *random));
+    next = (next + 1) % deals.size();
+    hands += kSeats;
+  }
+  state.SetItemsProcessed(hands);
+}
+
 const int kRegistered = [] {
   for (const auto& p : kPositions)
     benchmark::RegisterBenchmark((std::string("Choose/") + p.name).c_str(), ChooseAt, p.line,
@@ -79,6 +128,9 @@
   benchmark::RegisterBenchmark("Choose/lead/random_time_of_day", ChooseAt, kPositions[1].line,
                                true);
   benchmark::RegisterBenchmark("PlayOutDeals", PlayOutDeals);
+  for (const auto& h : kGiveHands)
+    benchmark::RegisterBenchmark((std::string("Give/") + h.name).c_str(), GiveAt, h.line);
+  benchmark::RegisterBenchmark("GiveFromDeals", GiveFromDeals);
   return 0;
 }();
 
